The LED current box takes typed digits, but it cannot be nudged from the keyboard or the wheel. Fine adjustment means retyping the number or leaving the box for the slider. Up and Down should change the number by the slider's single step, Page Up and Page Down by its page step, and the wheel by one single step per notch while the box has focus. The result stays within the slider's range, and the slider follows. A number stepped to while a write is under way must survive the answer, even where the slider stood when Write was pressed.

The page offers the LED current twice, as a slider and as a number box, and only the slider can be adjusted in small amounts. The constructor gives m_editCurrent a validator for digits, installs the page as its event filter and lets Enter through. Nothing there gives Up, Down, Page Up, Page Down or the wheel a meaning, and a QLineEdit has no notion of a number to step. Someone who wants 41 instead of 40 has to retype it or move to the slider.

Replacing the line edit with a QSpinBox would bring stepping for free, but it does not fit here. The header declares m_editCurrent as a QLineEdit pointer, and the control itself comes from the form, so both would have to change. A spin box would also apply its own rules to half-typed text, whereas this page checks the number where it is used. I keep the line edit and add the stepping around it.

The stepping needs one piece of state, the part of a wheel notch that has not been used yet. I do not want a new member in CLedDlg for that, because the header would have to change. A small QObject in the anonymous namespace, BoxStepper, can hold it. It is a child of the box, installs itself as an event filter and needs no Q_OBJECT, since it has neither signals nor slots. EnterEscapeFilter is already built the same way.

BoxStepper decides how far to step, and the page decides what a step does. The distance for the arrow keys comes from the slider's singleStep() and the distance for the page keys from its pageStep(). I prefer this to new constants, because box and slider then cannot drift apart. Qt's defaults are 1 and 10, and the form probably leaves them alone. If it sets others, the box follows them.

The page's part is a lambda in the constructor. It starts from the number in the box, adds the step, clamps the sum to the slider's minimum and maximum, and hands the result to ShowLedCurrent. The main window already calls that function with a probed current, and its contract is exactly what a step needs: slider and box show the value, and m_lastPos follows. PlaceSlider moves the slider on the program's behalf, so I expect no echo from the slider into the box, and m_nCurrent should follow through the box's text change as it does for typing.

Take a box that shows 40 with the slider at 40. Under the present lines, pressing Up leaves both at 40. Under the new lines the step is 1 with Qt's default, the sum is 41, and both controls show 41. From 95, Page Up gives 105 before the clamp and 100 after it, so the last page step is simply shorter. Down at 0 gives -1 before the clamp and stays at 0.

The box can also hold something that is not a valid current. When it is empty, ParseUnsigned gives no number, and the step starts from m_nCurrent, the last good value, so an emptied box with 40 behind it goes to 41 on Up. When it holds 250, I add the step first and clamp afterwards, so both Up and Down land on 100. Clamping first would turn Down into 99, which skips the highest allowed value. The sum is computed in int64_t because ParseUnsigned can return the largest 32-bit value, and adding a step to that must not wrap around.

Modifiers matter for the keys. Ctrl with Page Up or Page Down commonly switches tabs, and this page sits in a tab control, so a key pressed with any modifier passes through untouched. The exception is the keypad flag, which some systems set on ordinary arrow keys. The keys I do handle are accepted and filtered out, so they do not travel on to a parent widget. Home and End keep moving the cursor, because they are useful for editing the text.

The wheel needs more care. I react only while the box has focus, since turning the wheel with the pointer merely resting over the box should not alter a value that is about to be written to the engine. A standard notch is 120 in Qt's units, but touchpads and fine wheels send smaller amounts. BoxStepper therefore adds them up: three events of 50 reach 150 on the third, which yields one step and leaves 30. A turn in the other direction discards the remainder, and so does losing the focus, so an old fraction never surprises a later turn.

Using the slider's range as the limit exposes a dependency in OnInitDialog. At present setRange(0, 100) runs only under g_bLedPageFirstInit, and that flag is kept for the whole process, while the main window may be created more than once. A second page would rely on whatever range the form gives its slider. I move the call in front of the condition, so it runs at every initialisation. The range is the same each time, so repeating it on a later tab selection has no effect on a slider already within 0 to 100. The tick interval and the starting values stay under the flag.

OnWrite is the other place that stepping touches. It remembers sliderAtPress and, when the answer comes, moves the slider to the written value only if the slider still stands there. That test assumes that an unchanged position means the user did nothing. Suppose the slider is at 50, the user types 49 and presses Write, and then presses Up before the answer arrives. The box now reads 50 and the slider is at 50, which equals sliderAtPress, so the present condition would pull the slider and m_lastPos back to 49 while the box still says 50.

I cannot simply compare the box's text with its text at the press, because then a digit typed meanwhile would also keep the slider from following the written value, and it follows today. Instead I look for the specific state that a step leaves behind: the slider's position differs from the value sent, and the box shows exactly that position. In the example both hold, so the slider stays at 50. Without the step the box still shows 49, the two disagree, and the slider moves to 49 as before. When the position already equals the value sent, the block still runs, so m_lastPos is updated as it is now.

That condition also covers a user who types 50 during the write and brings box and slider into agreement that way. I think this is right, because the existing comment already says that a move made meanwhile is the user's latest word. A failed write still ends in CommunicationFail(), whichever way the slider question is decided.

Tests should send key presses to the box and check box, slider and m_lastPos together: Up from 40, Page Up from 95, Down at 0, Down from 250, and Up in an emptied box. A key with Ctrl must change nothing. For the wheel, they should cover one full notch, three events of 50, a change of direction, and a turn without focus. The write case needs a held answer: typed 49 with the slider at 50, Up during the request, and then both controls still at 50 after it completes. Finally, a second page created in the same process should step up to 100.

@@ -1,10 +1,16 @@
 #include "pages/led_dlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "devlink/commands.h"
 #include "l10n/settings.h"
@@ -21,6 +27,74 @@
 struct Outcome {
     EngineState state = EngineState::None;
     bool sent = false;
+};
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Lets a number box be stepped as a spin box is: by Up and Down, Page Up and Page Down, and by
+// the wheel while the box has the focus. The distances are those of the slider beside it; what a
+// step does is up to the function given.
+class BoxStepper : public QObject {
+  public:
+    using Step = std::function<void(int)>;
+
+    BoxStepper(QLineEdit* box, const QSlider* slider, Step step)
+        : QObject(box), box_(box), slider_(slider), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return OnKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return OnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool OnKey(QKeyEvent* key) {
+        // Some systems count the arrows as keypad keys; any other modifier means another command.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = slider_->singleStep(); break;
+            case Qt::Key_Down: step = -slider_->singleStep(); break;
+            case Qt::Key_PageUp: step = slider_->pageStep(); break;
+            case Qt::Key_PageDown: step = -slider_->pageStep(); break;
+            default: return false;
+        }
+        key->accept();
+        step_(step);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* wheel) {
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || wheel->modifiers() || !box_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the turn reverses.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        wheel->accept();
+        if (notches != 0) step_(notches * slider_->singleStep());
+        return true;
+    }
+
+    QLineEdit* box_;
+    const QSlider* slider_;
+    Step step_;
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -36,6 +110,14 @@
     m_editCurrent->installEventFilter(this);
     // Enter in the box checks the number instead of being swallowed with the window's others.
     AcceptEnter(m_editCurrent);
+    // Owned by the box. A step starts from the number in the box, or from the last good one when
+    // there is none, and ends within the slider's range.
+    new BoxStepper(m_editCurrent, m_sliderCurrent, [this](int step) {
+        const int64_t from = ParseUnsigned(m_editCurrent->text()).value_or(m_nCurrent);
+        const int64_t to = std::clamp<int64_t>(from + step, m_sliderCurrent->minimum(),
+                                               m_sliderCurrent->maximum());
+        ShowLedCurrent(static_cast<uint8_t>(to));
+    });
 
     connect(ui_->ledSwitchButton, &QPushButton::clicked, this, &CLedDlg::OnLedSwitch);
     connect(ui_->writeButton, &QPushButton::clicked, this, &CLedDlg::OnWrite);
@@ -60,9 +142,11 @@
         b->setMinimumWidth(std::max(b->minimumWidth(), text + 24));
     }
 
+    // For every page, not only the process's first: the box is stepped within this range.
+    m_sliderCurrent->setRange(0, 100);
+
     PageFlags& flags = context_.flags;
     if (flags.g_bLedPageFirstInit) {
-        m_sliderCurrent->setRange(0, 100);
         m_sliderCurrent->setTickInterval(1);
         m_lastPos = static_cast<uint16_t>(m_sliderCurrent->value());
         m_editCurrent->setText(QString::number(m_lastPos));
@@ -143,7 +227,12 @@
     RunInApplication(
         [value = *value](CommandSet& commands) { return commands.SetLedCurrent(value); },
         [this, value = *value, sliderAtPress](bool sent) {
-            if (m_sliderCurrent->value() == sliderAtPress) {
+            const int position = m_sliderCurrent->value();
+            // A step in the box can bring the slider back to where it stood at the press: when
+            // both show the same number and it is not the one sent, the user chose it since.
+            const bool chosenSince =
+                position != value && m_editCurrent->text() == QString::number(position);
+            if (position == sliderAtPress && !chosenSince) {
                 PlaceSlider(value);
                 m_lastPos = value;
             }
